The settings tests pin only one side of several rules. A display model that is set and not empty is never tried, and no check reads a suite value through the size limit for ordinary texts. Nothing shows that model strings or image paths follow a changed setting, that host texts come back unchanged, or that editing and phone checks ignore an extension in the middle of a path. Please cover these cases, along with INI values at the read limit and missing INI entries. A regression there would pass unnoticed today. Program behaviour must stay as it is.

The tests here already describe the settings, resource and classification helpers well, but many rules are checked from one side only. The fallback is tested where the rule is about precedence, or the overlong value is tested where the rule is about the exact limit. An implementation could break the other half of such a rule and these tests would still succeed. I want to add the missing halves and leave every existing expectation in place.

The display model is the clearest case. The present lines check that an absent display model falls back to tx-07 and names TX-07.ini, and then they set ORVT_DISPLAY_MODELNAME to empty text and expect no fallback. No step gives it a real name. A GetModelIniPath that fell back to the default for any non-empty display name would get through both checks. Setting tx-12 between the two steps and expecting /suite/ini/TX-12.ini closes that gap, because the default is still tx-07 at that point.

The next gap is the size limit. The folder test ends with a value that does not fit the 260-character buffer, and it observes the failure indirectly, as a lone separator from GetImageFolder. The header declares a second limit, kTextValueChars, which is 128, and it declares ReadSuiteString, which reports a failed read as an empty optional. I prefer to test ReadSuiteString directly, because a getter hides the difference between a failed read and an empty value behind its own default.

The arithmetic needs care, since the terminating null counts towards the capacity. A value of 127 characters plus the terminator is 128 units, so it fits kTextValueChars exactly and must come back whole. A value of 128 characters needs 129 units, so the same read must fail, while kFolderValueChars still has room for it. Reading that one value with both capacities shows that the failure comes from the capacity passed in and not from the stored value.

The same test should separate missing from empty. Before INIDIR is set, the read must give no value. After it is set to empty text, value_or("dflt") must give empty text and not dflt. The display-model test relies on this distinction, so it is worth stating at the level where it is decided.

For model strings, the last step of the existing test switches ORVT_LANG to KR and expects the default. That shows the language is read again, but it says little about the model. I add a test with two INI files that hold the same key. With only the default model tx-35 set, LABEL must read as first. Once the display model is tx-12, the same call must read the other file.

I use that second file to pin one more detail. Its value is one\ntwo\nthree with the line breaks written as backslash pairs, and the header says that every such pair becomes a line feed. The existing expectation contains a single pair, so a replacement that stopped after the first would satisfy it. With two pairs, that mistake would leave a literal backslash before three. A third model, tx-99, has no INI file at all, and the call must then return dflt.

Image paths get a similar treatment. The present check joins play.png to the temporary folder. I add the CW_PREVIEWVIDEO_BTN_STOP entry of imageTable, which expects missing.png in the same folder. Then I give IMAGEDIR a trailing separator and expect the same play.png path, with no doubled separator. Finally I change IMAGEDIR to /suite/img while keeping the same ResourceLookup object, and expect /suite/img/play.png. That last step would catch a folder remembered from an earlier call, which the header rules out by saying the settings are read afresh.

In the INI test, 3000 characters are written and 2047 are expected back. This shows the cap but not that a value of exactly 2047 characters survives, so I write one and compare the whole text and not only its size. A missing entry read straight afterwards must be empty. That order matters because IniFile keeps a value_ member, and a stale value there could plausibly leak into the next result.

The same test starts with an IniFile that has no path. I reuse that object by giving it the path through SetPath and expecting it to read what the other object wrote. This covers late configuration, and it also shows that the value reached the file and did not merely stay in the object that wrote it.

The layout-number checks use a lambda written inside the constructor call. I want the same answers in a second test, for GetResourceText, so I move them into a named textTable beside imageTable. Copying the lambda would leave two tables to keep in step. The results are unchanged: key X still gives " 42px", N gives "-7", and any other key gives empty text, so the three existing number checks keep their meaning. I also check that leaving out the fallback gives 0, which is the declared default argument.

With the shared table the contrast becomes visible. For X, GetResourceInt gives 42, while GetResourceText must give " 42px" with its leading blank and its unit. After SetResourceCallbacks replaces the text callback with imageTable, X must give empty text, and the CW_PREVIEWVIDEO_BTN_PLAY entry must give play.png. I do not test a null text callback, because the header does not say clearly what happens then, and a test should not invent that rule.

Classification mixes two kinds of test, and the difference only shows when an extension is not at the end. Today the phone checks try names such as a.avi and a bare 3gp, which cannot distinguish a suffix test from a containment test that includes the dot. For movie.avi.bak, EditableMediaKind must give Unsupported, and for /phone.3gp/movie.avi, IsPhoneFormatFile must be false. By contrast, IsPictureFile and IsAudioFile must still accept photo.jpg.bak and voice.amr.bak, since they test for containment. I also add the remaining phone formats the header names, .3g2, .k3g and .mp4, and a path that matches both the audio and the picture lists, where audio must win.

I limit the expectations to what the headers state or what the existing checks already imply. For that reason I leave out the value behind the editing flag, because I would have to guess its value name. The implementations still have to be checked against the new cases by running the tests, but none of the cases should need a change outside the tests.

@@ -22,6 +22,17 @@
     return {};
 }
 
+// Text table for ResourceLookup: the keys X and N give layout numbers in any section; anything
+// else gives an empty string.
+QString textTable(QString, QString key)
+{
+    if (key == "X")
+        return " 42px";
+    if (key == "N")
+        return "-7";
+    return "";
+}
+
 } // namespace
 
 TEST(SuiteSettings, DisplayModelFallsBackOnlyWhenMissing)
@@ -33,6 +44,10 @@
     EXPECT_EQ(GetDisplayModelName(), "tx-07");
     // The model name is upper-cased to name the INI file and joined to INIDIR with one separator.
     EXPECT_EQ(GetModelIniPath(), "/suite/ini/TX-07.ini");
+    // A display model that is set wins over the default and names the INI file instead.
+    SetSuiteValue("ORVT_DISPLAY_MODELNAME", "tx-12");
+    EXPECT_EQ(GetDisplayModelName(), "tx-12");
+    EXPECT_EQ(GetModelIniPath(), "/suite/ini/TX-12.ini");
     // Present but empty: no fallback.
     SetSuiteValue("ORVT_DISPLAY_MODELNAME", "");
     EXPECT_EQ(GetDisplayModelName(), "");
@@ -62,6 +77,23 @@
     // "/" and 259 characters are 260 characters, which with the terminator do not fit the
     // 260-character buffer, so the read fails and only the separator remains.
     EXPECT_EQ(GetImageFolder(), "/");
+}
+
+TEST(SuiteSettings, SuiteStringNeedsRoomForTheTerminator)
+{
+    TempRegistry tmp;
+    // A missing value is a failed read; a present but empty one is read as empty text.
+    EXPECT_FALSE(ReadSuiteString("INIDIR", kFolderValueChars).has_value());
+    SetSuiteValue("INIDIR", "");
+    EXPECT_EQ(ReadSuiteString("INIDIR", kFolderValueChars).value_or("dflt"), "");
+
+    // 127 characters and the terminator fill the 128-character buffer exactly.
+    SetSuiteValue("INIDIR", QString(127, 'a'));
+    EXPECT_EQ(ReadSuiteString("INIDIR", kTextValueChars).value_or("dflt"), QString(127, 'a'));
+    // One more character fails there, yet still fits the buffer for folder values.
+    SetSuiteValue("INIDIR", QString(128, 'a'));
+    EXPECT_FALSE(ReadSuiteString("INIDIR", kTextValueChars).has_value());
+    EXPECT_EQ(ReadSuiteString("INIDIR", kFolderValueChars).value_or("dflt"), QString(128, 'a'));
 }
 
 TEST(SuiteSettings, ImportFolderNamedPerSecond)
@@ -99,6 +131,24 @@
     EXPECT_EQ(GetModelString("STRING_COMMON", "CANNOT_BE_SUPPORT_FORMAT", "dflt"), "dflt");
 }
 
+TEST(Resources, ModelStringsFollowTheDisplayModel)
+{
+    TempRegistry tmp;
+    QTemporaryDir dir;
+    SetSuiteValue("INIDIR", dir.path());
+    SetSuiteValue("ORVT_LANG", "EN");
+    SetSuiteValue("ORVT_DEFAULT_MODELNAME", "tx-35");
+    ASSERT_TRUE(WriteFile(dir.filePath("TX-35.ini"), "[STRING_COMMON_EN]\r\nLABEL=first\r\n"));
+    ASSERT_TRUE(WriteFile(dir.filePath("TX-12.ini"), "[STRING_COMMON_EN]\r\nLABEL=one\\ntwo\\nthree\r\n"));
+    EXPECT_EQ(GetModelString("STRING_COMMON", "LABEL", "dflt"), "first");
+    // The display model's own INI file is read, and every written \n becomes a line break.
+    SetSuiteValue("ORVT_DISPLAY_MODELNAME", "tx-12");
+    EXPECT_EQ(GetModelString("STRING_COMMON", "LABEL", "dflt"), "one\ntwo\nthree");
+    // A model without an INI file gives the default, not the default model's text.
+    SetSuiteValue("ORVT_DISPLAY_MODELNAME", "tx-99");
+    EXPECT_EQ(GetModelString("STRING_COMMON", "LABEL", "dflt"), "dflt");
+}
+
 TEST(Resources, ImagePathsFollowTheImageFolder)
 {
     TempRegistry tmp;
@@ -109,6 +159,13 @@
     EXPECT_EQ(lookup.GetResourceImagePath("NONE", "IMAGE"), "");
     // The image name from the table is joined to IMAGEDIR; an empty name gives an empty path.
     EXPECT_EQ(lookup.GetResourceImagePath("CW_PREVIEWVIDEO_BTN_PLAY", "IMAGE"), dir.path() + "/play.png");
+    EXPECT_EQ(lookup.GetResourceImagePath("CW_PREVIEWVIDEO_BTN_STOP", "IMAGE"), dir.path() + "/missing.png");
+    // A trailing separator on IMAGEDIR is not doubled.
+    SetSuiteValue("IMAGEDIR", dir.path() + "/");
+    EXPECT_EQ(lookup.GetResourceImagePath("CW_PREVIEWVIDEO_BTN_PLAY", "IMAGE"), dir.path() + "/play.png");
+    // The same lookup object follows a changed IMAGEDIR.
+    SetSuiteValue("IMAGEDIR", "/suite/img");
+    EXPECT_EQ(lookup.GetResourceImagePath("CW_PREVIEWVIDEO_BTN_PLAY", "IMAGE"), "/suite/img/play.png");
 }
 
 TEST(Resources, IniFileAndLayoutNumbers)
@@ -121,16 +178,35 @@
     EXPECT_TRUE(ini.WriteString("DESKTOP PATH", "BIG", QString(3000, 'z')));
     // 3000 characters are written but a read returns at most 2047.
     EXPECT_EQ(ini.GetString("DESKTOP PATH", "BIG").size(), 2047);
-
-    ResourceLookup lookup(
-        [](QString, QString key) -> QString { return key == "X" ? " 42px"
-                                                  : key == "N"  ? "-7"
-                                                                : ""; }, nullptr);
+    // A value of exactly 2047 characters comes back whole.
+    EXPECT_TRUE(ini.WriteString("DESKTOP PATH", "BIG", QString(2047, 'y')));
+    EXPECT_EQ(ini.GetString("DESKTOP PATH", "BIG"), QString(2047, 'y'));
+    // A missing entry reads as empty, also right after a read that found text.
+    EXPECT_EQ(ini.GetString("DESKTOP PATH", "CAMCORDER0"), "");
+    // Given the path later, the other IniFile reads what this one wrote.
+    none.SetPath(dir.filePath("orvt.ini"));
+    EXPECT_EQ(none.GetString("DESKTOP PATH", "BIG"), QString(2047, 'y'));
+
+    ResourceLookup lookup(textTable, nullptr);
     // The leading blank and the trailing "px" are ignored when the number is taken.
     EXPECT_EQ(lookup.GetResourceInt("S", "X"), 42);
     EXPECT_EQ(lookup.GetResourceInt("S", "N"), -7);
     // An empty value gives the default passed in, here 5.
     EXPECT_EQ(lookup.GetResourceInt("S", "EMPTY", 5), 5);
+    // With no default passed in it gives 0.
+    EXPECT_EQ(lookup.GetResourceInt("S", "EMPTY"), 0);
+}
+
+TEST(Resources, TextsComeUnchangedFromTheCurrentCallback)
+{
+    ResourceLookup lookup(textTable, nullptr);
+    // The blank and the unit that GetResourceInt ignores are kept in the text.
+    EXPECT_EQ(lookup.GetResourceText("S", "X"), " 42px");
+    EXPECT_EQ(lookup.GetResourceText("S", "EMPTY"), "");
+    // Once the callback is replaced, only the new table answers.
+    lookup.SetResourceCallbacks(imageTable, nullptr);
+    EXPECT_EQ(lookup.GetResourceText("S", "X"), "");
+    EXPECT_EQ(lookup.GetResourceText("CW_PREVIEWVIDEO_BTN_PLAY", "IMAGE"), "play.png");
 }
 
 TEST(MediaClassify, ContainmentAndSuffixListsDiffer)
@@ -157,4 +233,21 @@
     EXPECT_FALSE(IsPhoneFormatFile("a.avi"));
     // Without a dot the bare name "3gp" is not a phone format.
     EXPECT_FALSE(IsPhoneFormatFile("3gp"));
-}
+    for (const char* p : { "a.3g2", "a.K3G", "a.mp4" })
+        EXPECT_TRUE(IsPhoneFormatFile(p)) << p;
+}
+
+TEST(MediaClassify, ExtensionInsideThePath)
+{
+    // The browser's lists match an extension anywhere in the path.
+    EXPECT_TRUE(IsPictureFile("photo.jpg.bak"));
+    EXPECT_TRUE(IsAudioFile("voice.amr.bak"));
+    // Both the audio and the picture list match here; audio is tested first.
+    EXPECT_EQ(BrowserMediaKind("/clips.gif/voice.amr"), MediaKind::Audio);
+
+    // Editing and the phone formats look at the end of the path only.
+    EXPECT_EQ(EditableMediaKind("movie.avi.bak"), MediaKind::Unsupported);
+    EXPECT_EQ(EditableMediaKind("/clips.avi/song.mp3"), MediaKind::Audio);
+    EXPECT_FALSE(IsPhoneFormatFile("clip.3gp.bak"));
+    EXPECT_FALSE(IsPhoneFormatFile("/phone.3gp/movie.avi"));
+}
